The style notation that the EditStyle tests compare against misreads some stored text. A page-break code is taken for a sized style, so the unit after it disappears, and a bare page-break line looks just like an empty one. Units outside ASCII can show up as unrelated ASCII letters. Both can hide a real fault in the editor model.

The notation should show page breaks as such and make non-ASCII units recognisable. Tests should pin how it reads codes, cover styling next to page-break lines, and check the stored text where a leftover code would go unnoticed.

Styles turns the stored lines of a KVEditModel into a string that the tests compare with a literal. A wrong reading there is worse than an ordinary helper bug, because a comparison can then succeed on a text that is actually broken. I therefore want the helper to be right first, and then to have its reading pinned by cases of its own.

The first fault is in the branch for StyleCodes::kCodeUnit. It copies the unit after the code unit into current.Char and, if that unit has StyleCodes::kSizeBit set, takes the next unit as the size. The page-break code is the code unit followed by P. P is 0x50 and the size bit is 0x40, so the branch treats a page break as a sized style, although a page break has no size unit.

Take a line stored as the page-break code followed by abc. The present lines set current.Char to P and current.Size to 97, the value of the letter a, and skip that letter. The result is "{P97}bc": one visible unit is gone and a size has appeared that nobody stored. With the page break handled separately, the same line reads "{P}abc".

The more common form is a page-break line with nothing behind the code. Here there is no following unit to swallow, but there is also no visible unit to trigger a mark, so the line contributes nothing to the output. The text ab, page break, cd reads "ab//cd" today, exactly like a text with an empty line in the middle. A model operation that lost the page-break code would pass unnoticed. The new reading is "ab/{P}/cd".

The second fault is the narrowing. Both the style char and the visible unit go through static_cast<char>, which keeps only the low byte. U+0161 has the low byte 0x61, so a line of a blank, U+0161 and b reads " ab", as if the letter a were stored. The fixture's Narrow already writes a question mark for anything outside ASCII, and I follow that convention, which gives " ?b".

For the page break I test for StyleCodes::kPageBreak before current is touched. DecodeLine in the fixture makes the same exception when it decides whether a size unit follows, so the two notations then agree. I could instead only suppress the size and let P become the current style. That would still leave a bare page-break line unmarked, and it would end a bold style in force as if the page break were a style. Writing the mark at once and leaving current and shown alone avoids both problems.

The narrowing goes into a small function, Readable, because the style char and the visible unit need the same rule. Calling Narrow for one unit would mean building a view and a string for each character. Marks for ordinary codes keep their form, since an ASCII unit is still written as itself, so the existing expectations remain valid as they stand.

One limit of the notation I keep on purpose: a style code at the end of a line leaves no mark, and neither does a redundant code. Showing trailing codes would change what every case whose selection reaches a line end must expect, and whether such a line ends in a code is a detail of the model that those cases do not state. The stored member of StyleCase is already the tool for this, so I use it where the outcome follows from the model's documented behaviour.

There are two such existing cases. A formula line that is selected must lose its codes, so its stored text is plain abc. An empty selection changes no text, so the bold code in that line must still be there exactly as loaded. I also add a formula line whose last stored unit belongs to a plain code. Its notation reads "ab" whether or not that code is removed, so only the stored comparison says anything there.

The styled insert has the same blind spot. The first insert puts a bold b into a formula line, and the model promises to remove codes that land there. A plain code left in front of the y would be redundant and therefore invisible in the notation. The second insert ends with a plain code at the end of a comment line, which is invisible as well, as the present comment admits. Comparing Lines at both points closes this, with "x by/ c<1>b<0>" as the value after the second insert.

For the page break itself I want cases that go through the model too. Styling one unit of a comment line directly below or directly above a page-break line must leave that line alone. InsertPageBreak between two styled lines must show the break, and one undo must take it out again with the styles around it intact. I do not add a selection that runs across a page-break line, because what the model does with the code there still has to be checked, and I do not want to guess an expectation.

The notation also gets a table that loads text and reads it back without any editing in between. Those expectations depend on Styles and the fixture's loading alone, so a failure there points at the helper and not at ApplyStyleToSelection. It includes a size unit of 0, which reads "{q}", several codes in a row, a repeated code, and a page break inside bold text, where the style must continue without a second mark.

A table alone could still fix a wrong idea of what a style is. KVEditModel::StyleAt is documented to return the style of the unit standing at a position, so I compare it with the notation on one text that mixes bold, a 20-point size, plain and italic. I stay with comment lines and positions in front of a visible unit, because that is what the documentation covers. I compare with the operator== of CharStyle inside EXPECT_TRUE, so the test does not depend on how the test library prints a char16_t.

The comment beside the stored comparison mentions redundant codes only. Since the added values there also guard against codes at a line end, it has to say so, and the comment on Styles has to describe the page-break mark. Nothing outside the tests is affected: the model keeps its behaviour, and only what the tests can notice about it changes.

@@ -7,8 +7,16 @@
 
 namespace {
 
+/// One unit as a char, '?' for anything outside ASCII as in Narrow: a wrong
+/// unit must not pass for the letter that shares its low byte.
+char Readable(char16_t unit)
+{
+    return unit < 128 ? static_cast<char>(unit) : '?';
+}
+
 /// The lines as the user sees their styles: the visible units, with "{s}"
-/// where the style in force changes ("{q20}": style char q, 20 points).
+/// where the style in force changes ("{q20}": style char q, 20 points) and
+/// "{P}" for a page-break code.
 std::string Styles(KVEditModel& model)
 {
     std::string out;
@@ -23,6 +31,13 @@
         KVEditModel::CharStyle shown;
         for (size_t i = 0; i < units.size(); ++i) {
             if (units[i] == StyleCodes::kCodeUnit && i + 1 < units.size()) {
+                // The page-break char has the size bit set, yet no size unit follows it. The code
+                // is no style either, so the style in force goes on behind it.
+                if (units[i + 1] == StyleCodes::kPageBreak) {
+                    out += "{P}";
+                    ++i;
+                    continue;
+                }
                 current.Char = units[i + 1];
                 // A code replaces the whole style, so a size set by an earlier code ends here
                 // unless this code brings its own.
@@ -38,13 +53,13 @@
             // last one counts, and a code at the end of a line leaves no mark.
             if (!(current == shown)) {
                 out += '{';
-                out += static_cast<char>(current.Char);
+                out += Readable(current.Char);
                 if (current.Size)
                     out += std::to_string(current.Size);
                 out += '}';
                 shown = current;
             }
-            out += static_cast<char>(units[i]);
+            out += Readable(units[i]);
         }
     }
     return out;
@@ -70,7 +85,60 @@
     const char16_t* stored = nullptr;
 };
 
+// Lines as loaded, with no operation on them, and how Styles reads them.
+struct NotationCase {
+    const char* what;
+    const char16_t* lines;
+    const char* styles;
+};
+
 } // namespace
+
+// The other tests rely on Styles, so its reading of the codes is pinned here by itself.
+TEST(EditStyle, NotationReadsTheStoredCodes)
+{
+    const NotationCase cases[] = {
+        {"plain text", u" abc", " abc"},
+        {"a style code", u" a<1>b<0>c", " a{1}b{0}c"},
+        {"a code with a size", u" a<q:20>b<0>c", " a{q20}b{0}c"},
+        {"a size unit of 0", u" a<q:0>bc", " a{q}bc"},
+        {"the last of several codes counts", u" a<1><2>b", " a{2}b"},
+        {"a repeated code leaves no mark", u" a<1>b<1>c", " a{1}bc"},
+        {"a code at the end of a line leaves no mark", u" ab<1>", " ab"},
+        {"each line starts plain", u" a<1>b/ c", " a{1}b/ c"},
+        {"a page-break line is not an empty line", u"ab/<P>/cd//ef", "ab/{P}/cd//ef"},
+        {"text behind a page break is kept", u"<P>abc", "{P}abc"},
+        {"a page break does not end a style", u" a<1>b<P>c", " a{1}b{P}c"},
+        // The low byte of U+0161 is the letter a, that of U+0131 the digit 1.
+        {"a unit outside ASCII", u" \u0161b", " ?b"},
+        {"a style char outside ASCII", u" a<\u0131>b", " a{?}b"},
+    };
+    for (const NotationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorUnderTest editor(c.lines);
+        EXPECT_EQ(Styles(editor.Model), c.styles);
+    }
+}
+
+TEST(EditStyle, NotationAgreesWithTheStylesOfTheModel)
+{
+    EditorUnderTest editor(u" a<1>b<q:20>c<0>d/ e<2>f");
+    auto& [model, window] = editor;
+    EXPECT_EQ(Styles(model), " a{1}b{q20}c{0}d/ e{2}f");
+    const struct {
+        TextPos at;
+        KVEditModel::CharStyle style;
+    } expected[] = {
+        {{1, 1}, {u'0', 0}},
+        {{2, 1}, {u'1', 0}},
+        {{3, 1}, {u'q', 20}},
+        {{4, 1}, {u'0', 0}},
+        {{1, 2}, {u'0', 0}},
+        {{2, 2}, {u'2', 0}},
+    };
+    for (const auto& e : expected)
+        EXPECT_TRUE(model.StyleAt(e.at) == e.style) << "column " << e.at.Column << ", line " << e.at.Line;
+}
 
 // In these cases a line starting with a blank is a comment line and keeps its codes, while other
 // lines are formula lines and lose them when the selection touches them.
@@ -107,10 +175,21 @@
         {"codes inside the selection go", u" a<2>b<4>cd", {{{1, 1}, {4, 1}, u'1', 0}}, " {1}abc{4}d"},
         {"over two lines", u" abcd/ efgh", {{{2, 1}, {2, 2}, u'1', 0}}, " a{1}bcd/{1} e{0}fgh"},
         {"a whole line in between", u" ab/ cd/ ef", {{{1, 1}, {1, 3}, u'2', 0}}, " {2}ab/{2} cd/{2} {0}ef"},
-        {"a formula line loses its codes", u"a<1>bc", {{{0, 1}, {2, 1}, u'1', 0}}, "abc"},
+        {"a formula line loses its codes", u"a<1>bc", {{{0, 1}, {2, 1}, u'1', 0}}, "abc", u"abc"},
+        {"a formula line loses a code at its end", u"a<1>b<0>", {{{0, 1}, {2, 1}, u'1', 0}}, "ab", u"ab"},
         {"formula lines inside a selection", u" ab/x<1>y/ cd", {{{0, 1}, {1, 3}, u'1', 0}}, "{1} ab/xy/{1} {0}cd"},
         {"from the end of a line: that line stays", u" ab/ cd", {{{3, 1}, {1, 2}, u'1', 0}}, " ab/{1} {0}cd"},
-        {"no selection changes nothing", u" a<1>bc", {{{2, 1}, {2, 1}, u'2', 0}}, " a{1}bc"},
+        {"no selection changes nothing", u" a<1>bc", {{{2, 1}, {2, 1}, u'2', 0}}, " a{1}bc", u" a<1>bc"},
+        {"a page break above stays",
+         u"<P>/ abc",
+         {{{2, 2}, {3, 2}, u'1', 0}},
+         "{P}/ a{1}b{0}c",
+         u"<P>/ a<1>b<0>c"},
+        {"a page break below stays",
+         u" abc/<P>",
+         {{{2, 1}, {3, 1}, u'1', 0}},
+         " a{1}b{0}c/{P}",
+         u" a<1>b<0>c/<P>"},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +204,9 @@
             model.ApplyStyleToSelection(step.styleChar, step.size, first, last);
         }
         EXPECT_EQ(Styles(model), c.styles);
-        // Styles cannot show redundant codes: a plain code before b and another before c still
-        // reads " abc". The stored text tells the two apart.
+        // Styles cannot show redundant codes, nor a code at the end of a line: a plain code before
+        // b and another before c still reads " abc", and so does a bold code behind the c. The
+        // stored text tells them apart.
         if (c.stored) {
             EXPECT_EQ(Narrow(Lines(model)), Narrow(c.stored));
         }
@@ -162,6 +242,18 @@
     EXPECT_FALSE(model.CanUndo());
 }
 
+TEST(EditStyle, PageBreakLeavesTheStylesAroundIt)
+{
+    EditorUnderTest editor(u" a<1>b<0>c/ d<2>e");
+    auto& [model, window] = editor;
+    PlaceCaret(model, {1, 2});
+    model.InsertPageBreak();
+    EXPECT_EQ(Styles(model), " a{1}b{0}c/{P}/ d{2}e");
+    // A page break that stayed behind would show as a mark here.
+    ASSERT_TRUE(model.UndoStep(false));
+    EXPECT_EQ(Styles(model), " a{1}b{0}c/ d{2}e");
+}
+
 TEST(EditStyle, StyledInsertKeepsCodesOnCommentLinesOnly)
 {
     EditorUnderTest editor(u"xy/ c");
@@ -171,10 +263,15 @@
     // end the string early.
     model.InsertStyledText(FormatStrObj(EncodeLines(u" <1>b<0>").c_str()), false, true, false);
     EXPECT_EQ(Styles(model), "x by/ c");
+    // A plain code left in front of the y would be redundant, so only the stored text shows that
+    // both codes are gone.
+    EXPECT_EQ(Narrow(Lines(model)), "x by/ c");
     PlaceCaret(model, {2, 2});
     model.InsertStyledText(FormatStrObj(EncodeLines(u"<1>b<0>").c_str()), false, true, false);
-    // The inserted plain code follows the b at the end of the line, so it does not appear here.
+    // The inserted plain code follows the b at the end of the line, so it appears in the stored
+    // text only.
     EXPECT_EQ(Styles(model), "x by/ c{1}b");
+    EXPECT_EQ(Narrow(Lines(model)), "x by/ c<1>b<0>");
     // One undo step per insert.
     ASSERT_TRUE(model.UndoStep(false));
     EXPECT_EQ(Styles(model), "x by/ c");
